The test of the shipped workspace only counts the menus and tool bars that it shows. The right number of wrong items would pass, for example one menu shown twice while another is missing. The test should establish that each top-level menu and each tool bar of the main customisation file is shown exactly once, and a failure should say which one is wrong.

The workspace test registers the main group, loads a copy of the shipped workspace file, and then checks that `GetMenus()` has size 8 and `GetToolbars()` has size 4. The pointer that `loadMainGroup()` returns is checked against null and then dropped, so nothing after that compares the workspace with the group. The comment there says that the expected numbers are the same as those of the main file, but equal numbers do not show that the items are the same. A workspace exists to show particular menus and tool bars, so their identity matters more than their number.

A workspace file names its root menus and tool bars by group id and UID, and `Load()` resolves these references against the registered groups. The resolved entries are therefore pointers to items that the group owns. This allows a direct comparison: I keep the group pointer, walk its root menus and tool bars, and count how often each pointer occurs in the vectors of the workspace. Comparing names would be weaker, because two items can share a name, and a fixed list of names would repeat data that the group already holds. I also leave the order alone, because the workspace may arrange the menus in its own way and this test is about what is shown.

Take a workspace whose eight menu entries contain menu A twice and lack menu B. Today the size is 8 and the test passes. With the comparison, the count for A is 2 and the count for B is 0, so both fail, and the trace gives their names. With eight different menus of the main group, each count is 1 and the test passes as before. For tool bars, `AddToolbar` does not add an item twice, so a duplicate is less likely there. A tool bar that is missing while another one fills its place would still keep the size at 4, and its count of 0 now exposes it.

The existing size checks stay, because they catch a workspace that loads short or holds extra entries. I also compare the number of items in the group with the number shown. If the main file gains a menu that the workspace does not list, the test then reports the difference in numbers as well as the name of the missing menu. The loops use `EXPECT_EQ`, so one run reports all the wrong items and not just the first.

The comparison needs `std::count`, so `<algorithm>` has to be included directly and not through another header. The comment above the group also has to change: it should give the reason for registering the group first, which is that the references are resolved against the registered groups. No other group should be registered at that point, since the fixture probably clears them before each test. The pointers stay valid for the whole test, because the UI object keeps the group and the workspace only points at its items.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -240,9 +241,10 @@
 
 TEST_F(FactoryCustomization, TheWorkspaceShowsTheMainMenusToolBarsAndCommandWindow)
 {
-    // The main group is registered before the workspace is read. The eight menus and four tool
-    // bars expected below are the same numbers as the main file holds.
-    ASSERT_NE(loadMainGroup(), nullptr);
+    // The main group is registered before the workspace is read, since the workspace file only
+    // refers to menus and tool bars, which are then looked up in the registered groups.
+    CTqUIGroupImpl* group = loadMainGroup();
+    ASSERT_NE(group, nullptr);
     // A copy, since reading a workspace leaves its two backups beside it.
     const QString copy = m_folder.filePath(QStringLiteral("Classic Default.xml"));
     ASSERT_TRUE(QFile::copy(factoryFile(QStringLiteral("Workspace/Classic Default.xml")), copy));
@@ -254,6 +256,27 @@
     EXPECT_TRUE(workspace.GetStatusBarVisible());
     EXPECT_EQ(workspace.GetMenus().size(), 8u);
     EXPECT_EQ(workspace.GetToolbars().size(), 4u);
+    // The sizes alone would also accept one item shown twice while another is missing, so each
+    // root menu and tool bar of the main file has to be shown exactly once. The workspace points
+    // at the items of the group, which is why the pointers can be compared.
+    const auto& shownMenus = workspace.GetMenus();
+    CTqUIMenuItemCollectionImpl* menus = group->GetMenusImpl();
+    EXPECT_EQ(menus->GetCount(), shownMenus.size());
+    for (unsigned i = 0; i < menus->GetCount(); ++i)
+    {
+        CTqUIMenuItemImpl* menu = menus->GetItem(i);
+        SCOPED_TRACE(menu->GetName().toQString().toStdString());
+        EXPECT_EQ(std::count(shownMenus.begin(), shownMenus.end(), menu), 1);
+    }
+    const auto& shownBars = workspace.GetToolbars();
+    CTqUIToolbarItemCollectionImpl* bars = group->GetToolbarsImpl();
+    EXPECT_EQ(bars->GetCount(), shownBars.size());
+    for (unsigned i = 0; i < bars->GetCount(); ++i)
+    {
+        CTqUIToolbarItemImpl* bar = bars->GetItem(i);
+        SCOPED_TRACE(bar->GetName().toQString().toStdString());
+        EXPECT_EQ(std::count(shownBars.begin(), shownBars.end(), bar), 1);
+    }
     CTqUIDockableWindowCollectionImpl* docks = workspace.GetDockableWindowsImpl();
     ASSERT_NE(docks, nullptr);
     // Found by its object name, which does not depend on the window's place in the list or on a
